The listen words tests spell "no reply was heard" as an empty string. The table's row type also says its reply may be empty, yet the loop requires two frames from every row, so such a row could only fail. The reply without a request does not fit the helper at all, so that case drives the framer by hand. Let a test simply state the frame texts that are on the line, whether that is a request with its reply or either one alone. The answered case should also confirm its two frames before it looks into them. Expected words and statuses stay as they are.

Pair takes a request and a reply and always expects both arguments. When there is no reply, the caller passes "" and an `if (!reply.empty())` inside the helper turns that into "append nothing". A reader who meets `Pair("01 03 00 28 00 01", "")` has to open the helper to learn that the second argument means silence and not an empty frame. The guard is needed, because Hex appends a CRC to whatever it parses, so an empty text would otherwise put two CRC bytes on the line.

The same convention leaks into WordsCase, whose reply is commented as "empty: none" and whose description calls the reply optional. The loop that consumes the rows contradicts this: it asserts that there are exactly two frames and that the second one is a Reply. A row written with an empty reply, as the comment invites, yields only the request and stops at the size assertion. The comment therefore offers something the table does not support.

The helper also has no form for a reply whose request was not heard, because its first argument is the request. That case builds its own Framer, its own output vector and its own Feed and Flush calls, which repeats the body of Pair for a single frame. It also carries two comments that say nearly the same thing, one above the setup and one in the middle of it.

I replace Pair with a helper named Heard that takes a list of frame texts. The number of texts then says how many frames are on the line: two for a request and its reply, one for either of them alone. The empty-string convention disappears together with its branch, and the unheard-request case becomes an ordinary call. I considered `std::optional<std::string>` for the reply, or a default argument. Either would make the absence explicit, but the first parameter would still be a request, so the lone reply would have to keep its handwritten framer or be passed under the wrong name.

The way the bytes reach the framer must not change, because finding the boundary between request and reply is part of what the table checks. Heard therefore joins all the texts into one stream and feeds it once at time 0, followed by one Flush. Feeding each text separately would be shorter, but it would hand the framer the boundaries and weaken the test. Each text still goes through Hex, so it gets its own CRC and a mistyped text is still flagged.

For the request alone, "01 03 00 28 00 01" is six bytes plus two of CRC. Under Pair the empty second argument is skipped and those eight bytes are fed; under Heard the list has one element and the same eight bytes are fed, so one frame with the status "无应答" is still expected. For the reply alone, "01 03 04 00 FA FF 38" is seven bytes plus the CRC. The handwritten code feeds those nine bytes at time 0 and flushes, and Heard does the same, so the status is still "未知" and the words are still "数值: 250, 65336".

The braces need a little care. The parameter is a vector of strings, so `Heard({"a", "b"})` selects the vector's initializer-list constructor and gives two elements, and a single literal in braces gives one. The pair of std::string members in the loop works in the same way. WordsCase keeps its four fields and their order, so the rows need no change; only its comments must now say that every row has a reply.

The case of the exception reply reads answered[0] and answered[1] without first checking how many frames came back, whereas the other two framer-built cases assert their size before indexing. I add the same assertion for two frames there, so that a framing mistake shows up as a failed check and not as a read past the end of the vector. It should hold today, since the existing expectations already rely on both elements. No other expectation needs to move.

@@ -28,27 +28,28 @@
     return out;
 }
 
-// The frames as the framer gives them: request, then its reply (if any).
-std::vector<Frame> Pair(const std::string& request, const std::string& reply) {
-    // Request and reply are fed as a single stream at time 0, so the framer must find the boundary
+// The frames as the framer gives them when the given frame texts are on the line, in that order: a
+// request and its reply, or either of them alone.
+std::vector<Frame> Heard(const std::vector<std::string>& texts) {
+    // The texts are fed as a single stream at time 0, so the framer must find any boundary
     // itself; Flush then releases the last frame, which would otherwise wait for more bytes.
     listen::Framer framer;
     std::vector<Frame> out;
-    Bytes stream = Hex(request);
-    if (!reply.empty()) {
-        const Bytes r = Hex(reply);
-        stream.insert(stream.end(), r.begin(), r.end());
+    Bytes stream;
+    for (const std::string& text : texts) {
+        const Bytes bytes = Hex(text);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
     }
     framer.Feed(stream, 0, out);
     framer.Flush(out);
     return out;
 }
 
-// One row of the table: the request and optional reply as hex without CRC, and the words expected
-// for each frame.
+// One row of the table: the request and its reply as hex without CRC, and the words expected for
+// each frame.
 struct WordsCase {
     std::string request;  // frame text before the CRC
-    std::string reply;    // empty: none
+    std::string reply;    // likewise; every row has one
     std::string requestWords;
     std::string replyWords;
 };
@@ -95,7 +96,7 @@
     // clang-format on
     for (const WordsCase& c : cases) {
         SCOPED_TRACE(c.request + " / " + c.reply);
-        const std::vector<Frame> frames = Pair(c.request, c.reply);
+        const std::vector<Frame> frames = Heard({c.request, c.reply});
         // Exactly two frames, the second a reply, proves the framer split the concatenated stream
         // at the request's end before any words are checked.
         ASSERT_EQ(frames.size(), 2u);
@@ -110,7 +111,8 @@
 TEST(ListenWords, StatusesAndFramesWithoutWords) {
     // A request answered by an exception reply: the request is normal, and the reply's status
     // names exception code 02.
-    const std::vector<Frame> answered = Pair("01 03 00 28 00 01", "01 83 02");
+    const std::vector<Frame> answered = Heard({"01 03 00 28 00 01", "01 83 02"});
+    ASSERT_EQ(answered.size(), 2u);
     EXPECT_EQ(Words::StatusText(answered[0]).toStdString(), "正常");
     EXPECT_EQ(Words::StatusText(answered[1]).toStdString(), "异常: 非法数据地址");
     EXPECT_EQ(Words::DirectionText(answered[0].direction).toStdString(), "请求");
@@ -118,7 +120,7 @@
 
     // A request with no reply at all is still flushed as one frame, and its status records that no
     // answer came.
-    const std::vector<Frame> alone = Pair("01 03 00 28 00 01", "");
+    const std::vector<Frame> alone = Heard({"01 03 00 28 00 01"});
     ASSERT_EQ(alone.size(), 1u);
     EXPECT_EQ(Words::StatusText(alone[0]).toStdString(), "无应答");
 
@@ -131,16 +133,12 @@
     EXPECT_EQ(Words::StatusText(noise).toStdString(), "CRC错误");
     EXPECT_EQ(Words::DirectionText(noise.direction).toStdString(), "");
 
-    // A reply whose request was not heard: its values alone.
-    listen::Framer framer;
-    std::vector<Frame> out;
-    // A reply with no request before it: the framer cannot name the registers, so its status is
+    // A reply whose request was not heard: the framer cannot name the registers, so its status is
     // unknown and its values are plain unsigned numbers, 0x00FA = 250 and 0xFF38 = 65336.
-    framer.Feed(Hex("01 03 04 00 FA FF 38"), 0, out);
-    framer.Flush(out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(Words::StatusText(out[0]).toStdString(), "未知");
-    EXPECT_EQ(Words::Of(out[0]).toStdString(), "数值: 250, 65336");
+    const std::vector<Frame> unasked = Heard({"01 03 04 00 FA FF 38"});
+    ASSERT_EQ(unasked.size(), 1u);
+    EXPECT_EQ(Words::StatusText(unasked[0]).toStdString(), "未知");
+    EXPECT_EQ(Words::Of(unasked[0]).toStdString(), "数值: 250, 65336");
 
     // Exception names come from the module's own constants as well as from raw codes.
     EXPECT_EQ(Words::ExceptionName(kv27::kExIllegalFunction).toStdString(), "非法功能");
